The translation walk does not read the words that belong to a spin box: the text before the number, the text after it, and the text shown in place of the lowest value. A unit or a word such as "Minuten" left German there goes unnoticed in English and French, although the user reads it next to the number. The walk should judge these texts as it judges labels and placeholders, for integer and decimal boxes, and for date fields where they have such a text. It should find them whatever value the box currently holds, and a test should pin that down.

The collector decides what to read from a widget by a series of casts. A combo box gives every item, a line edit gives its placeholder, a status bar gives its message, and a visible progress text gives its format. No cast in that series handles a spin box, so its prefix, suffix and special value text are skipped at this point.

It is easy to assume that the line edit case covers this, because Qt builds a spin box around an inner `QLineEdit`, and a recursive child search reaches it. That case only takes `placeholderText()`, though, and the placeholder of that inner field is normally empty. The visible words are in the field's text and in the spin box's own properties, and neither is read.

Take a `QSpinBox` with the value 15 and the suffix " Minuten". The user sees "15 Minuten". Under the present lines the walk records only the inner field's empty placeholder for it, which contributes nothing, so an English row passes with the German unit on screen. Under the new lines it records " Minuten" as a text of its own. Whether that is then reported depends on the catalogue, but it now reaches the comparison, as a label does.

The shortest solution would be to collect the `text()` of the spin box. I decide against it because that string joins the number to the words. A short source such as "Minuten" is probably matched only as a whole text, so "15 Minuten" would slip through although "Minuten" alone is caught. Reading `prefix()` and `suffix()` separately gives the comparison the same pieces that the translators work on, and it keeps changing numbers out of the failure list.

The special value text needs its own reading for another reason. Qt shows it only while the box is at its minimum, and then in place of the prefix, the number and the suffix. A walk that reads only what is on screen would find either the special text or the other two, depending on the data of that row. I therefore read the properties whatever the value is. This is in line with the combo box case, which lists all its items and not only the current one.

The class hierarchy decides the shape of the helper. `specialValueText()` belongs to `QAbstractSpinBox`, so reading it there covers date and time fields too. `prefix()` and `suffix()` are declared separately in `QSpinBox` and `QDoubleSpinBox`, with no common base that offers them. A generic lambda called after the matching cast avoids writing the same two `add` calls twice. A date field matches neither cast and contributes only its special value text.

A box with a bare number must not add noise. Its three properties are empty strings, and `add` should drop an empty text as it must already do for the many line edits without a placeholder. I still put such a box into the test so that this is checked. Blanks around a word, as in " Stück", are usual in a prefix or suffix. They are kept in the recorded text, and the comparison probably trims them, which I rely on only through the verdicts that the test asks for.

The test builds its own widgets, since I cannot assume which window of the program uses which of these properties. It uses one integer box, one decimal box, one date field and the bare box. All the words contain an umlaut: "für ", " Stück" and "ungeprüft". The walk treats German letters as German in their own right, so the test needs no particular entry in the English or French catalogue. A plain word such as "Minuten" would tie the test to a catalogue entry that may change.

There are two rows, one at the minimum and one above it. In the first, the integer box shows "ungeprüft"; in the second, it shows "für 1 Stück". The test asserts that shown text first, which proves that the two rows really differ. Both rows then expect the same seven collected texts: three from each number box and one from the date field. An implementation that read the screen text would fail in both rows. Each of the seven must also get a verdict in English and in French, so the test covers the judging as well as the collecting.

Two things follow from this. The comment above the test class says that the language is switched before a window opens or while it is open, which does not hold for rows that build their own widgets, so it has to name that exception. The existing window rows also become stricter, because spin boxes in the program's dialogs are now judged. They should still pass, since those dialogs are meant to be fully translated, but a suffix that was forgotten would now show up in the list of untranslated texts, which is the purpose of the walk.

@@ -29,10 +29,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -273,6 +276,8 @@
                 add(w, QStringLiteral("item"), c->itemText(i));
         if (auto* e = qobject_cast<QLineEdit*>(w))
             add(w, QStringLiteral("placeholder"), e->placeholderText());
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            spinBox(s);
         if (auto* s = qobject_cast<QStatusBar*>(w))
             add(w, QStringLiteral("status"), s->currentMessage());
         // The raw format string is taken, and only when the bar shows text at all.
@@ -287,6 +292,21 @@
         }
         if (auto* cv = qobject_cast<QChartView*>(w); cv && cv->chart())
             chart(w, cv->chart());
+    }
+
+    // The words around the number are taken apart from it, so that a unit is compared by itself
+    // and not as "15 Minuten". The special value text replaces all of them at the minimum; it is
+    // taken whatever the value is.
+    void spinBox(const QAbstractSpinBox* box) {
+        add(box, QStringLiteral("special value"), box->specialValueText());
+        const auto around = [&](const auto* b) {
+            add(b, QStringLiteral("prefix"), b->prefix());
+            add(b, QStringLiteral("suffix"), b->suffix());
+        };
+        if (auto* whole = qobject_cast<const QSpinBox*>(box))
+            around(whole);
+        else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+            around(decimal);
     }
 
     // Walks the column heads, then for each top-level row its row head and the display and
@@ -382,7 +402,8 @@
 } // namespace
 
 // One data-driven row per window, box or printout and language. Every row starts in German, and
-// the language is switched either before the window opens or while it is open.
+// the language is switched either before the window opens or while it is open. The spin box rows
+// are the exception: they build their own widgets and switch nothing.
 class TestTranslationWalk : public QObject {
     Q_OBJECT
     QTemporaryDir userSettings;
@@ -808,6 +829,47 @@
         check(lang, boxes->seen);
     }
 
+    // The words of a spin box are collected one by one and judged, whether the box shows them at
+    // its present value or not. All of them have German letters, so no catalogue entry is needed.
+    void spinBoxes_data() {
+        QTest::addColumn<bool>("atMinimum"); // the special value text is shown
+        QTest::newRow("at the minimum") << true;
+        QTest::newRow("above the minimum") << false;
+    }
+    void spinBoxes() {
+        QFETCH(bool, atMinimum);
+        const QString special = QStringLiteral("ungeprüft");
+        const QString prefix = QStringLiteral("für ");
+        const QString suffix = QStringLiteral(" Stück");
+        QWidget window;
+        QSpinBox whole(&window);
+        QDoubleSpinBox decimal(&window);
+        QDateEdit day(&window);
+        QSpinBox plain(&window); // a bare number, nothing to collect
+        const auto fill = [&](auto& box) {
+            box.setSpecialValueText(special);
+            box.setPrefix(prefix);
+            box.setSuffix(suffix);
+            box.setValue(atMinimum ? 0 : 1);
+        };
+        fill(whole);
+        fill(decimal);
+        day.setSpecialValueText(special);
+        day.setDate(day.minimumDate().addDays(atMinimum ? 0 : 1));
+        QCOMPARE(whole.text(), atMinimum ? special : QStringLiteral("für 1 Stück"));
+
+        TextCollector texts;
+        texts.widget(&window);
+        QStringList found;
+        for (const QString& t : texts.texts) {
+            found << t.section(Separator, 1);
+            for (const QString& lang : {Language::English, Language::French})
+                QVERIFY2(!german.at(lang).verdict(found.last()).isEmpty(), qPrintable(t));
+        }
+        const QStringList expected = {special, prefix, suffix, special, prefix, suffix, special};
+        QCOMPARE(found, expected);
+    }
+
     // The printouts as PDF, read back as text.
     void reports_data() {
         QTest::addColumn<QString>("report");
